The registration test of a display's surface checks which callback styles are registered, but not what they do. The fake platform objects discard the callbacks they are given and ignore tokens, and the test unregisters with a token it never registered. A surface that delivered nothing, or withdrew someone else's registration, would still pass.

Make the test show that a changed surface and a rendered frame reach the listener through every style that ends up registered. It should also show that unregistering another token leaves the registration in place, while unregistering the listener's own token removes it.

The weakness is in what the fakes keep. `FakeDescriptor` holds a `std::set<std::string>` of style names, and each register method reduces to a call such as `add("plural", raisePlural)`. The UUID and the callback are unnamed parameters, so both are gone as soon as the method returns. The comment above the set says openly that tokens are ignored.

The test body has the matching gap. It registers with a temporary `randomUUID()` and two empty lambdas, so nothing could be observed even if the fake did call back. It then unregisters with a second `randomUUID()` and expects `object->registered` to be empty. That expectation holds only because each unregister method erases by style name without looking at its argument.

Take a plain `FakeDescriptor` with no raise flag set, and call the registering token T and the later token U. Today the set holds "damage", "plural" and "singular" after registration. Unregistering with U erases all three names, and the final check passes. Under the new lines the same call with U finds T stored beside each style and erases nothing. The three styles stay until T itself is unregistered.

This matters because the token is the only thing that tells listeners apart. The platform interface takes a UUID in each register and unregister method, and `FollowingFramebufferSurface` forwards the tokens of its own listeners to the surface it stands in front of. A surface that mixed up tokens could silence a listener that is still attached, and the present check would accept it.

Delivery is the second half. `SimDisplayRenderableSurface::registerCallbacks` accepts one function for a changed surface and one for a rendered frame, whereas the platform offers callbacks of three different shapes for them. There are surface callbacks with one argument, a damage callback with a list of rectangles, and a screen registration with separate frame and surfaces callbacks. The adaptation between these shapes is the real work of registration, and a name in a set says nothing about it.

I therefore make the fake remember a `Registration` per style, with the token and two optional functions, `surfaceChanged` and `frame`. The register methods translate the platform's shape into these two. The plural and singular styles fill in `surfaceChanged` only, damage fills in `frame` only, and the screen style fills in both. The test can then treat every style alike and does not need to know the platform signatures.

For damage, the stored `frame` calls the platform callback with a single rectangle `{0, 0, 2, 2}`, which is the size of the fake's own surface. An empty list would raise a different question, namely whether damage without any area counts as a frame, and I do not want this test to decide that. With the one rectangle, the `frames` counter goes from 0 to 1. Under the present lines the callback is discarded and the listener is an empty lambda, so no count exists at all.

For a screen, the surfaces callback takes two surfaces and either may be absent. I pass the same surface in both positions. Which of two different surfaces should win is a choice made inside the surface class, and the interface alone does not settle it. With equal arguments, the check says only that the change arrives, which is what I can rightly expect.

Each surface callback is fired with a newly created 4 by 4 surface, and `delivered` is compared with exactly that object right afterwards. The plural and singular styles can be registered side by side, so firing both with one shared surface would let one working callback hide a dead one. A new surface per style removes that possibility. Streaming the style name into the check shows which one failed.

The frame count is checked after the loop: 1 where the row expects registrations and 0 where it expects none. A successful registration has one source of frames, either damage or the screen, so an exact count also catches a surface callback that is wired to the frame function by mistake. In a row whose registration fails the map is empty, the loop does nothing and the counter stays at 0.

I call the stored functions directly on the test's thread. I assume that the surface class invokes the listener inside the platform callback and does not dispatch it again. That is probably so, because the platform already runs the old-style callbacks on its own reader thread and takes a queue for the screen ones. I still have to confirm it when the test runs.

A separate map for each token would allow several listeners on one fake at once. I considered that, but one slot per style is enough here, because a foreign token that withdraws nothing already shows that the token is respected. The simpler shape also keeps the comparison with `c.registered` short: `styles()` returns the keys as a set, and the rows of the table keep their expected values as they are.

The raising behaviour must not shift. `add` still throws its `PlatformException` with the reason "boom" before it stores anything, so a raising registration leaves no entry behind. Rollback becomes a little stricter: when a later registration fails, the earlier ones disappear only if they are withdrawn with the token that registered them. The surface class has no other token to hand at that point, so I expect this to hold.

The order at the end of the body matters. The foreign token comes first, followed by a comparison with the full `c.registered`. Then the listener's own token is unregistered, and the final check for an empty map remains. If only the second step existed, a fake that ignored tokens would satisfy it again. The file also needs `<functional>` and `<map>`, since it now names both kinds of type itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "FakeFramebufferSurface.hpp"
@@ -374,43 +376,70 @@
 namespace QZSimulatorControl {
 namespace {
 
-/// A renderable display descriptor whose registrations can be made to raise.
+/// A renderable display descriptor whose registrations can be made to raise, and whose registered
+/// callbacks a test fires by hand.
 class FakeDescriptor : public simplat::PlatformObject,
                        public simplat::SimDisplayRenderable,
                        public simplat::SimDisplayIOSurfaceRenderable {
  public:
   bool raisePlural = false, raiseSingular = false, raiseDamage = false;
-  // Holds the names of the styles now registered. Tokens are ignored, so a test sees which styles
-  // are in force, not who registered them.
-  std::set<std::string> registered;
+  // Who registered a style and what it delivers. A style that does not report surfaces or frames
+  // leaves that function empty.
+  struct Registration {
+    simplat::PlatformUUID token;
+    std::function<void(simplat::IOSurfaceRef)> surfaceChanged;
+    std::function<void()> frame;
+  };
+  // Keyed by the name of the style. Each style has room for one registration, and a later one
+  // replaces it.
+  std::map<std::string, Registration> registered;
+
+  std::set<std::string> styles() const {
+    std::set<std::string> names;
+    for (const auto& [style, registration] : registered) names.insert(style);
+    return names;
+  }
 
   std::string description() const override { return "<fake>"; }
   // Null on purpose: the surface that is available at once has to come from ioSurface().
   simplat::IOSurfaceRef framebufferSurface() override { return nullptr; }
   simplat::IOSurfaceRef ioSurface() override { return surface; }
-  void registerCallbackWithUUID_ioSurfacesChangeCallback(const simplat::PlatformUUID&, SurfaceCallback) override {
-    add("plural", raisePlural);
-  }
-  void registerCallbackWithUUID_ioSurfaceChangeCallback(const simplat::PlatformUUID&, SurfaceCallback) override {
-    add("singular", raiseSingular);
-  }
-  void registerCallbackWithUUID_damageRectanglesCallback(const simplat::PlatformUUID&, DamageCallback) override {
-    add("damage", raiseDamage);
-  }
-  void unregisterIOSurfacesChangeCallbackWithUUID(const simplat::PlatformUUID&) override { registered.erase("plural"); }
-  void unregisterIOSurfaceChangeCallbackWithUUID(const simplat::PlatformUUID&) override {
-    registered.erase("singular");
-  }
-  void unregisterDamageRectanglesCallbackWithUUID(const simplat::PlatformUUID&) override { registered.erase("damage"); }
+  void registerCallbackWithUUID_ioSurfacesChangeCallback(const simplat::PlatformUUID& token,
+                                                         SurfaceCallback callback) override {
+    add("plural", raisePlural, {token, std::move(callback), nullptr});
+  }
+  void registerCallbackWithUUID_ioSurfaceChangeCallback(const simplat::PlatformUUID& token,
+                                                        SurfaceCallback callback) override {
+    add("singular", raiseSingular, {token, std::move(callback), nullptr});
+  }
+  void registerCallbackWithUUID_damageRectanglesCallback(const simplat::PlatformUUID& token,
+                                                         DamageCallback callback) override {
+    // One rectangle over the whole surface stands for a rendered frame.
+    add("damage", raiseDamage, {token, nullptr, [callback] { callback({simplat::SimDamageRect{0, 0, 2, 2}}); }});
+  }
+  void unregisterIOSurfacesChangeCallbackWithUUID(const simplat::PlatformUUID& token) override {
+    withdraw("plural", token);
+  }
+  void unregisterIOSurfaceChangeCallbackWithUUID(const simplat::PlatformUUID& token) override {
+    withdraw("singular", token);
+  }
+  void unregisterDamageRectanglesCallbackWithUUID(const simplat::PlatformUUID& token) override {
+    withdraw("damage", token);
+  }
 
   simplat::IOSurfaceRef surface = simplat::IOSurface::create(2, 2);
 
  protected:
-  void add(const std::string& name, bool raise) {
+  void add(const std::string& style, bool raise, Registration registration) {
     // Thrown before the insert, so a registration that raises leaves no entry. The reason "boom"
     // reappears in the expected errors and log line.
     if (raise) throw QZControlCore::PlatformException("NSInternalInconsistencyException", "boom");
-    registered.insert(name);
+    registered[style] = std::move(registration);
+  }
+  // Does nothing for a token other than the one that registered the style.
+  void withdraw(const std::string& style, const simplat::PlatformUUID& token) {
+    auto found = registered.find(style);
+    if (found != registered.end() && found->second.token == token) registered.erase(found);
   }
 };
 
@@ -419,11 +448,14 @@
 class FakeScreen final : public FakeDescriptor, public simplat::SimScreen {
  public:
   bool raiseScreen = false;
-  void registerScreenCallbacksWithUUID(const simplat::PlatformUUID&, QZControlCore::QueuePtr, FrameCallback,
-                                       SurfacesChangedCallback, PropertiesChangedCallback) override {
-    add("screen", raiseScreen);
-  }
-  void unregisterScreenCallbacksWithUUID(const simplat::PlatformUUID&) override { registered.erase("screen"); }
+  void registerScreenCallbacksWithUUID(const simplat::PlatformUUID& token, QZControlCore::QueuePtr,
+                                       FrameCallback frame, SurfacesChangedCallback surfacesChanged,
+                                       PropertiesChangedCallback) override {
+    // The same surface goes in both positions, so a test does not depend on which one is preferred.
+    auto changed = [surfacesChanged](simplat::IOSurfaceRef next) { surfacesChanged(next, next); };
+    add("screen", raiseScreen, {token, changed, std::move(frame)});
+  }
+  void unregisterScreenCallbacksWithUUID(const simplat::PlatformUUID& token) override { withdraw("screen", token); }
   simplat::PlatformObjectPtr screenProperties() override { return nullptr; }
 };
 
@@ -512,17 +544,35 @@
     SimDisplayRenderableSurface surface(object, logger);
     // The surface can be read before callbacks are registered.
     EXPECT_EQ(surface.immediatelyAvailableSurface(), object->surface);
+    auto token = randomUUID();
+    simplat::IOSurfaceRef delivered;
+    int frames = 0;
     EXPECT_EQ(errorOf([&] {
                 surface.registerCallbacks(
-                    randomUUID(), [](simplat::IOSurfaceRef) {}, [] {}, nullptr);
+                    token, [&](simplat::IOSurfaceRef next) { delivered = next; }, [&] { ++frames; }, nullptr);
               }),
               c.error);
-    EXPECT_EQ(object->registered, c.registered);
+    EXPECT_EQ(object->styles(), c.registered);
+    // Each style is fired with a surface of its own, so one that delivers cannot hide one that
+    // does not.
+    for (const auto& [style, registration] : object->registered) {
+      if (registration.surfaceChanged) {
+        auto next = simplat::IOSurface::create(4, 4);
+        registration.surfaceChanged(next);
+        EXPECT_EQ(delivered, next) << style;
+      }
+      if (registration.frame) registration.frame();
+    }
+    // Frames have a single source, the damage callback or the screen.
+    EXPECT_EQ(frames, c.registered.empty() ? 0 : 1);
     // The failing rows leave the line empty, and then the log is not checked.
     if (!c.line.empty()) {
       EXPECT_TRUE(logger->contains(c.line)) << c.line;
     }
+    // Another listener's token withdraws nothing; the token registered above withdraws every style.
     surface.unregisterCallbacks(randomUUID());
+    EXPECT_EQ(object->styles(), c.registered);
+    surface.unregisterCallbacks(token);
     EXPECT_TRUE(object->registered.empty());
   }
 }
